The caption tests repeat the same geometry by hand. Tests that compare a layout with a rendered bitmap restate the 320 by 200 target size, although the rendering helper carries that size as its own default. The 5-pixel box margin is spelled out in two expected rectangles, the same four edge comparisons appear twice, and the line step is measured from a bitmap and a rectangle that each test must pair up itself. Please state these facts in one place, so that layout and rendering cannot drift apart. All checks must stay as strict as they are now.

The caption tests compare two things: what `LayoutCaption` says about the text and what `RenderCaption` puts on the bitmap. That comparison only means something when both work on a target of the same size. Today the size is stated separately on each side. `Rendered` has the default parameters `w = 320` and `h = 200`, while the tests write `LayoutCaption(caption, 320, 200)` themselves. Nothing ties the two together except that the same numbers happen to be typed.

The weakness is concrete in the placement test. It computes the expected `x` from `320 - w - 12` for a right-aligned caption and the expected `y` from `200 - h - 8` for a bottom-aligned one. If somebody changed only the defaults of `Rendered`, the layout checks would still pass, and the check on the ink bounds would fail for the right-aligned, bottom-aligned and centred codes. That failure would look like a renderer bug, although it would really be a mismatch inside the test. I want one pair of constants in the `CaptionTest` fixture, used by the layout call, the bitmap and the expected coordinates alike.

For the layout side I add a small helper, `LaidOut`, next to `Rendered`. It passes `kTargetWidth` and `kTargetHeight` to `LayoutCaption`, and `Rendered` builds its bitmap from the same constants. The `w` and `h` parameters of `Rendered` then have no purpose, because any caller using them would bring the mismatch back. I expect that no test passes them. The compiler settles that question anyway, since a call with extra arguments would no longer build.

The box margin is the second repeated fact. The first test builds its expected box as `Rect{5, 5, r.right + 5, r.bottom + 5}`, and the placement test builds `Rect{x - 5, y - 5, x + w + 5, y + h + 5}`. Both mean the text rectangle grown by 5 pixels on every side, which is also what the header of the renderer promises. I express this once as `BoxAround`, with the 5 held in `kBoxMargin`. The header offers no constant for the margin, and I would not want to borrow one if it did, because the test should state its own expectation.

The two forms give the same rectangles. Take a text that measures 100 by 20 pixels at (10, 10), so its rectangle is {10, 10, 110, 30}. The present expression in the first test gives {5, 5, 115, 35}, and `BoxAround` gives {5, 5, 115, 35} as well. The literal 5 for the left and top edges is only correct because the test asserts first that `r.left` and `r.top` are 10. Those assertions stay, and so do the pixel checks at (5, 5) and at two other corners, so the absolute position of the box is still pinned by plain numbers.

In the placement test I pass `{x, y, x + w, y + h}` to `BoxAround` rather than `r`. When the earlier checks pass, the two are equal, but `x` and `y` are computed from the position code, whereas `r` is the value under test. With the same 100 by 20 text and code 1, `x` is 320 - 100 - 12 = 208 and `y` is 8, so the expected ink is {203, 3, 313, 33} both before and after. Using `r` would make the ink check lean on the layout alone, and I prefer to keep it tied to the expected placement.

The third repetition is the containment check. Both the boxed test and the transparent test compare four edges of an ink rectangle with the four edges of the measured text. I move these comparisons into `ExpectInside`. A single boolean test would be shorter, but it would only report that something is wrong. Four separate expectations still show which edge sticks out and by how much, as they do today. The reported line number will now be inside the helper, but the test name still identifies the caller, because each of the two tests calls it once.

`ExpectInside` has one property worth writing down. `InkBounds` returns an inverted rectangle when it finds no ink, and such a rectangle satisfies all four comparisons for the areas used here. The present lines behave the same way, so this is no loss, but a helper invites reuse and its comment should say so. The transparent test already asserts that `ink` is not empty before the edges are compared, and the boxed test goes on to look for a yellow pixel inside the text rectangle. Both guards stay where they are.

The last piece is `LineStep`. It takes a bitmap and an area, and both of its callers pass the rendering of a caption together with the `textRect` of that same caption. The function is only meaningful for such a pair, because it splits the area at its middle row and expects one line in each half. Letting it take the caption and obtain both values itself removes the chance of pairing them wrongly. It has to become a static member of the fixture for this, since `Rendered` is a protected member of `CaptionTest`.

The arithmetic of `LineStep` does not change. For an area from row 10 to row 60 the middle is row 35, and if the ink of the two lines starts at rows 15 and 40, the step is 25. In the block test this is compared with half the height, 50 / 2 = 25. The cost is that the caption is laid out once more, because the tests still need `lineHeight` or the height for their own side of the comparison. For captions this small that does not matter, and the same caption on the same target should give the same layout each time.

I considered a wider helper that returns the layout and the bitmap together in a struct. It would also guarantee one size, but several of these tests need only one of the two, and each use would then have to unpack a member. Two plain helpers that share constants fit the way the tests already read. I also leave the worked numbers in the placement comment alone, since 320 is still the width and the example remains correct.

No new test case is needed, because the behaviour under test is the same and the existing checks pin it. What has to hold afterwards is that each expectation compares the same values as before: the ink against the grown rectangle, the glyphs against the measured rectangle, the line step against `lineHeight` or half the block, and the two-line height against twice the height of a single line. I keep all of these, including the direct pixel checks, so a wrong margin in the fixture would make the box tests fail rather than hide a fault.

@@ -45,19 +45,51 @@
         c.position = {0, 10, 10};
         return c;
     }
-    static TBitmap32 Rendered(const Caption& caption, int w = 320, int h = 200) {
+    // The target that LaidOut and Rendered share, so a layout always describes the rendered bitmap.
+    static constexpr int kTargetWidth = 320;
+    static constexpr int kTargetHeight = 200;
+    // How far the box reaches past the measured text on every side.
+    static constexpr int kBoxMargin = 5;
+
+    static CaptionLayout LaidOut(const Caption& caption) {
+        return LayoutCaption(caption, kTargetWidth, kTargetHeight);
+    }
+    static TBitmap32 Rendered(const Caption& caption) {
         // Each render starts from a fresh solid bitmap, so any pixel that is not kBackground is
         // caption ink.
-        TBitmap32 target = support::SolidBitmap(w, h, kBackground);
+        TBitmap32 target = support::SolidBitmap(kTargetWidth, kTargetHeight, kBackground);
         RenderCaption(target, caption);
         return target;
     }
+    // The box expected behind a text rectangle.
+    static Rect BoxAround(const Rect& text) {
+        return {text.left - kBoxMargin, text.top - kBoxMargin,
+                text.right + kBoxMargin, text.bottom + kBoxMargin};
+    }
+    // One check per edge, so a failure shows which edge sticks out. The bounds of no ink at all
+    // pass too; callers check separately that something was drawn.
+    static void ExpectInside(const Rect& ink, const Rect& area) {
+        EXPECT_GE(ink.left, area.left);
+        EXPECT_GE(ink.top, area.top);
+        EXPECT_LE(ink.right, area.right);
+        EXPECT_LE(ink.bottom, area.bottom);
+    }
+    // For a caption of two identical lines: the distance between their ink tops is the line step.
+    static int LineStep(const Caption& caption) {
+        // Splits the text rectangle at its middle row so each half holds one line; the difference
+        // of their ink tops is the step, which holds only when both lines have the same glyphs.
+        const Rect area = LaidOut(caption).textRect;
+        const TBitmap32 target = Rendered(caption);
+        const int middle = (area.top + area.bottom) / 2;
+        const Rect first = support::InkBounds(target, kBackground, {area.left, area.top, area.right, middle});
+        const Rect second = support::InkBounds(target, kBackground, {area.left, middle, area.right, area.bottom});
+        return second.top - first.top;
+    }
 };
 
 TEST_F(CaptionTest, BoxSurroundsTheTextByFivePixelsInTheBoxColour) {
     const Caption caption = MakeCaption("Harbour at dawn");
-    const CaptionLayout layout = LayoutCaption(caption, 320, 200);
-    const Rect& r = layout.textRect;
+    const Rect r = LaidOut(caption).textRect;
     ASSERT_EQ(r.left, 10);
     ASSERT_EQ(r.top, 10);
     ASSERT_GT(r.Width(), 50);
@@ -66,17 +98,13 @@
     const TBitmap32 target = Rendered(caption);
     // The box grows the measured text rectangle by 5 pixels on each side, so with the text at (10,
     // 10) it starts at (5, 5).
-    const Rect box{5, 5, r.right + 5, r.bottom + 5};
+    const Rect box = BoxAround(r);
     EXPECT_EQ(support::InkBounds(target, kBackground), box);
     EXPECT_EQ(target.Pixel(5, 5), kNavy);
     EXPECT_EQ(target.Pixel(box.right - 1, box.bottom - 1), kNavy);
     EXPECT_EQ(target.Pixel(box.right - 1, 5), kNavy);
     // The text itself lies inside the measured rectangle and is drawn in its colour.
-    const Rect text = support::InkBounds(target, kNavy, box);
-    EXPECT_GE(text.left, r.left);
-    EXPECT_GE(text.top, r.top);
-    EXPECT_LE(text.right, r.right);
-    EXPECT_LE(text.bottom, r.bottom);
+    ExpectInside(support::InkBounds(target, kNavy, box), r);
     // Anti-aliased edges may blend, so the test only asks that at least one pixel inside the text
     // rectangle is exactly yellow.
     bool yellowFound = false;
@@ -99,17 +127,17 @@
     const PlacementRow& row = GetParam();
     Caption caption = MakeCaption("Lighthouse");
     caption.position = {row.code, 12, 8};
-    const Rect r = LayoutCaption(caption, 320, 200).textRect;
+    const Rect r = LaidOut(caption).textRect;
     const int w = r.Width(), h = r.Height();
     // A centred axis still adds its margin: with a 12-pixel margin and 100-pixel-wide text, x
     // would be (320 - 100) / 2 + 12 = 122, and right-aligned it would be 320 - 100 - 12 = 208.
-    const int x = row.centredX ? (320 - w) / 2 + 12 : row.right ? 320 - w - 12 : 12;
-    const int y = row.centredY ? (200 - h) / 2 + 8 : row.bottom ? 200 - h - 8 : 8;
+    const int x = row.centredX ? (kTargetWidth - w) / 2 + 12 : row.right ? kTargetWidth - w - 12 : 12;
+    const int y = row.centredY ? (kTargetHeight - h) / 2 + 8 : row.bottom ? kTargetHeight - h - 8 : 8;
     EXPECT_EQ(r.left, x);
     EXPECT_EQ(r.top, y);
     const TBitmap32 target = Rendered(caption);
     // The ink is the box, so it must be the text rectangle grown by 5 on every side.
-    EXPECT_EQ(support::InkBounds(target, kBackground), (Rect{x - 5, y - 5, x + w + 5, y + h + 5}));
+    EXPECT_EQ(support::InkBounds(target, kBackground), BoxAround({x, y, x + w, y + h}));
 }
 
 // Codes 0 to 5 and 9 are the ones checked; code 9 centres on both axes.
@@ -129,14 +157,11 @@
     Caption caption = MakeCaption("Harbour");
     // Without the box, ink comes only from the glyphs and must fit inside the measured rectangle.
     caption.noBox = true;
-    const Rect r = LayoutCaption(caption, 320, 200).textRect;
+    const Rect r = LaidOut(caption).textRect;
     const TBitmap32 target = Rendered(caption);
     const Rect ink = support::InkBounds(target, kBackground);
     ASSERT_FALSE(ink.IsEmpty());
-    EXPECT_GE(ink.left, r.left);
-    EXPECT_GE(ink.top, r.top);
-    EXPECT_LE(ink.right, r.right);
-    EXPECT_LE(ink.bottom, r.bottom);
+    ExpectInside(ink, r);
     // (5, 5) would be the box corner if a box were drawn; here it stays background.
     EXPECT_EQ(target.Pixel(5, 5), kBackground);
 }
@@ -176,16 +201,6 @@
                              return std::string(rowInfo.param ? "MultiLine" : "Block");
                          });
 
-// Two identical lines: the distance between their ink tops is the line step.
-int LineStep(const TBitmap32& target, const Rect& area) {
-    // Splits the area at its middle row so each half holds one line; the difference of their ink
-    // tops is the step, which holds only when both lines have the same glyphs.
-    const int middle = (area.top + area.bottom) / 2;
-    const Rect first = support::InkBounds(target, kBackground, {area.left, area.top, area.right, middle});
-    const Rect second = support::InkBounds(target, kBackground, {area.left, middle, area.right, area.bottom});
-    return second.top - first.top;
-}
-
 struct BreakRow {
     const char* name;
     const char* text;
@@ -198,16 +213,15 @@
     caption.noBox = true;
     caption.multiLine = true;
     caption.size = 20;
-    const CaptionLayout layout = LayoutCaption(caption, 320, 200);
-    const TBitmap32 target = Rendered(caption);
+    const CaptionLayout layout = LaidOut(caption);
     // In multi-line mode every line-break form puts the second line exactly the layout's
     // lineHeight below the first.
-    EXPECT_EQ(LineStep(target, layout.textRect), layout.lineHeight);
+    EXPECT_EQ(LineStep(caption), layout.lineHeight);
     // Both lines are measured: the box is two lines high.
     Caption single = caption;
     single.text = QStringLiteral("H");
     // A single H gives the one-line height, and the two-line layout must be at least twice that.
-    EXPECT_GE(layout.textRect.Height(), 2 * LayoutCaption(single, 320, 200).textRect.Height());
+    EXPECT_GE(layout.textRect.Height(), 2 * LaidOut(single).textRect.Height());
 }
 
 INSTANTIATE_TEST_SUITE_P(Breaks, CaptionLineBreakTest,
@@ -219,10 +233,8 @@
     Caption caption = MakeCaption("H\r\nH");
     caption.noBox = true;
     caption.size = 20;
-    const CaptionLayout layout = LayoutCaption(caption, 320, 200);
-    const TBitmap32 target = Rendered(caption);
     // The lines are where the measured block puts them: two equal halves.
-    EXPECT_EQ(LineStep(target, layout.textRect), layout.textRect.Height() / 2);
+    EXPECT_EQ(LineStep(caption), LaidOut(caption).textRect.Height() / 2);
 }
 
 TEST_F(CaptionTest, EmptyFontNameIsVerdanaAndStyle3IsUnderlinedBold) {
